attributeText looks up an attribute by the exact name written in the schema document. An attribute in a namespace can therefore be read only by a caller that knows which prefix the author chose, and another schema may bind a different prefix to the same namespace. Please let callers pass the expanded form "{namespace}local" to attributeText, and have it find the attribute whatever its prefix. "{}local" should mean an attribute in no namespace. stripNamespacePrefix should accept the same form and give the local part. Plain, prefixed and incomplete expanded names must give what they give today.

At present attributeText passes the name it receives straight to getAttribute on the element. That DOM call compares the qualified name, so the prefix is part of what has to match. A prefix is only a local abbreviation, and two schema documents can bind different prefixes to one namespace and mean the same attribute. A caller that wants such an attribute has to guess the prefix, and a wrong guess gives an empty string, exactly as if the attribute were absent.

stripNamespacePrefix has a related limit. It cuts after the first colon, which suits "ff:Ref", but a namespace URI usually contains a colon of its own. If a name in expanded form reaches it, the cut falls inside the URI. Callers such as the set discovery code already use the two helpers together, reading "substitutionGroup" with attributeText and stripping its value. I therefore want both helpers to read the same notation, so that a name accepted by one is not mangled by the other.

The XPath helpers can avoid the prefix problem, because an expression can be compiled with the resolver of the loader state. attributeText receives only an element and a name, so it has no resolver to ask. Passing the state in would change its signature and every caller. The namespace has to travel inside the name instead, and "{namespace}local" is a well-known way to write that. A qualified XML name cannot start with a brace, so the new form does not collide with any valid name that callers pass today.

I put the parsing in one internal function, expandedName, which returns the two parts or std::nullopt. It requires an opening brace at the start, a closing brace, and at least one character after the closing brace. Anything else is not an expanded name, and both helpers then continue on their existing path. When the parts are there, attributeText calls getAttributeNS, and stripNamespacePrefix returns the local part.

Take an element with xmlns:a="urn:x" and a:uid="7". Today attributeText(element, "{urn:x}uid") asks getAttribute for an attribute literally called "{urn:x}uid", finds none and returns an empty string. With the new lines the namespace is "urn:x", the local name is "uid", and the result is "7". It stays "7" if the document uses the prefix b instead of a. For stripNamespacePrefix, "{urn:x}Ref" gives "x}Ref" today, because the first colon sits inside the URI, and gives "Ref" afterwards.

Some inputs need care. "{}name" has an empty namespace, and the DOM represents no namespace as null, so I pass nullptr in that case. "{urn:x" and "{urn:x}" are incomplete, so they keep their present results: attributeText still hands them to getAttribute, and stripNamespacePrefix still gives "x" and "x}". The null element check runs before the name is examined. A null name has to stay safe as well, so I convert it with toWstring, which gives an empty string for null, and the original pointer still goes to getAttribute.

That conversion copies the name on each call, even for a plain one. Attribute names are short and the value is copied into a WString anyway, so I accept this in exchange for one parser that works on WString for both helpers. The narrow overload of attributeText converts its name and calls the XMLCh overload, so it understands the new form without any change of its own. The lookup also relies on the schema being parsed with namespace support. That is probably so, since the prefixed XPath queries need it too, but it should be confirmed.

A test should read one namespaced attribute by its expanded name from two documents with different prefixes, and check that a wrong namespace gives an empty string. It should also cover "{}name" on an attribute without a prefix, and the narrow overload. For stripNamespacePrefix it should pin down "{urn:x}Ref" giving "Ref", next to the existing behaviour of "ff:Ref", "a:b:c" and a name without a colon, plus the two incomplete forms. The comments on the stripping rule need to describe the braces, because they currently say that only a colon matters.

@@ -3,7 +3,9 @@
  * checks that a document exists. It then gets the compiled expression from the state's query
  * cache, compiling and storing it on first use, and evaluates it. The result is wrapped so it is
  * released on every path. Texts evaluated for node lists are also recorded in the cache. The
- * remaining helpers read attribute text, convert DOM strings and strip namespace prefixes.
+ * remaining helpers read attribute text, convert DOM strings and strip namespace prefixes. The
+ * attribute and prefix helpers also take names in expanded form, "{namespace}local", which do not
+ * depend on the prefixes that a schema document happens to bind.
  */
 #include "MetaMetadata/Loading/schema/XPathQueries.h"
 
@@ -21,6 +23,23 @@
 using xercesc::DOMNode;
 using xercesc::DOMXPathExpression;
 using xercesc::DOMXPathResult;
+
+/// The two parts of a name in expanded form, "{namespace}local".
+struct ExpandedName {
+    WString namespaceUri; ///< empty for "{}local", a name in no namespace
+    WString localName;    ///< never empty
+};
+
+// Gives nullopt for plain and prefixed names, which cannot start with a brace, and for incomplete
+// forms such as "{urn:x" or "{urn:x}".
+std::optional<ExpandedName> expandedName(const WString& name) {
+    if (name.empty() || name.front() != u'{')
+        return std::nullopt;
+    const WString::size_type close = name.find(u'}');
+    if (close == WString::npos || close + 1 == name.size())
+        return std::nullopt;
+    return ExpandedName{name.substr(1, close - 1), name.substr(close + 1)};
+}
 
 // Generic deleter for Xerces objects that are freed by release rather than delete.
 struct Releaser {
@@ -163,6 +182,13 @@
     // A null element gives an empty string instead of dereferencing.
     if (element == nullptr)
         return WString();
+    // An expanded name finds the attribute by its namespace, whatever prefix the document uses.
+    if (const std::optional<ExpandedName> expanded = expandedName(toWstring(name))) {
+        // The DOM represents "no namespace" as null rather than as an empty text.
+        const WString& uri = expanded->namespaceUri;
+        return toWstring(element->getAttributeNS(uri.empty() ? nullptr : uri.c_str(),
+                                                 expanded->localName.c_str()));
+    }
     return toWstring(element->getAttribute(name));
 }
 
@@ -177,9 +203,13 @@
     return result;
 }
 
-// Drops everything up to and including the first colon. For example, "ff:Ref" becomes "Ref",
+// Gives the local part of an expanded name, so "{urn:x}Ref" becomes "Ref". From any other name it
+// drops everything up to and including the first colon. For example, "ff:Ref" becomes "Ref",
 // "a:b:c" becomes "b:c", and a name without a colon is returned unchanged.
 WString stripNamespacePrefix(WString name) {
+    // Checked first, because the namespace usually contains a colon itself.
+    if (const std::optional<ExpandedName> expanded = expandedName(name))
+        return expanded->localName;
     const WString::size_type colon = name.find(u':');
     if (colon == WString::npos)
         return name;
